The pool's event thread ends for good the first time GetEvents returns an error other than the missing-queue code, or when a replacement event queue cannot be created. After one passing failure, the running pool no longer reacts to device unlinks. The thread should instead keep trying, with growing but bounded pauses between attempts, until the pool is stopped, and Stop should not have to sit out such a pause. A VtunnelRemove that is waiting at that moment must not lose one of its tries to an unrelated wake-up; only a full wait should count.

The event thread is how the pool learns that a device was unlinked, and today it is fragile. In eventHandlerThread, a GetEvents result of kNoQueue leads to a new queue, but any other nonzero result logs "Failed to dequeue events" and breaks out of the loop. A failing CreateEventQueue inside the kNoQueue branch breaks out as well. Either way a single bad answer ends the thread while the pool itself carries on.

The comment in the kNoQueue branch already states why this matters: without a queue, no unlink would ever reach the tunnels. A thread that has ended has the same effect. The pool's contract promises to force-close the tunnels of an unlinked device, and a stopped pool is not restarted, so nothing brings that behaviour back short of building a new pool. The recovery that exists for a dropped queue should therefore cover the other failures too.

I want the thread to stay in its loop until eventStop is set. Retrying at once would be wrong, because a GetEvents that fails immediately would turn the loop into a busy loop that floods the log. So each failure is followed by a pause, which starts at 100 milliseconds and doubles up to a limit of 10 seconds. The short first pause suits a passing fault, and the limit keeps a lasting fault cheap while still noticing recovery within a reasonable time.

I considered giving up after a fixed number of failures. That only postpones the present problem: a fault lasting slightly longer than the allowance would again leave a running pool without its event thread. Stop is the natural end of this thread, so I make it the only one. The price is an error line about every 10 seconds while the fault lasts, which I find acceptable because the fault is real for that whole time.

The pause must not delay Stop. Stop sets eventStop under the mutex and then joins the thread, so a plain sleep could hold the join up for as long as 10 seconds. Sleeping in short slices would work, but it polls for no good reason. A condition wait with eventStop as its predicate is cleaner: Stop signals right after setting the flag. If the flag is already set when the thread reaches the wait, the predicate is true at once and the thread leaves without pausing. Since flag and predicate are both handled under the mutex, no signal can be missed.

For the condition I reuse removeCond. A dedicated member would need a change to the class declaration, and I want to keep this inside the implementation. Sharing it has one consequence that I have to deal with. VtunnelRemove waits on the same condition, and its comment says that a signal, a time-out and a spurious wake-up all count as one try. The new signal from Stop would then cost a waiting remover one of its tries, although nothing about its own tunnel has changed.

So the wait in VtunnelRemove gets a predicate as well: it ends early only when the entry for its id is gone or the reference count has fallen below 1. Both outcomes are decided by the next pass, under the lock that the wait has just taken back. The predicate looks the id up again instead of using the vt pointer from before the wait, because the mutex is free during the wait and another thread may erase the entry and delete the tunnel. Reading the count under the pool's mutex follows the documented lock order, pool before tunnel.

This also changes what a remover experiences apart from Stop. Suppose removeTries is 3 and three releases of other tunnels signal the condition in quick succession, while the remover's own tunnel stays in use. Under the present lines each signal uses up a pass, so the fourth pass can give up almost immediately. With the predicate, the remover goes back to waiting each time, and it gives up only after three full waits of removeWait. The upper bound on the waiting does not grow; the remover merely stops falling short of it because of somebody else's release.

For the event thread, take a GetEvents that returns -1 twice and then 0. Today the first -1 ends the thread, and the later success is never seen. With the new lines the thread pauses 100 milliseconds, then 200 milliseconds, and then handles whatever the third call delivers. That success puts the pause back to 100 milliseconds, so an unrelated fault much later does not begin with a long wait. An empty result also counts as success, because the interface defines 0 with no events as an ordinary time-out.

The failed replacement of a queue needs some care. I create the new queue into a local handle and copy it into eventQueue only on success. After a failure, eventQueue still holds the handle that was reported missing, so the next GetEvents should answer kNoQueue again and lead back to the same branch. A successful creation does not reset the pause by itself, since only a working GetEvents shows that events flow again. The branch now needs a unique_lock, because the pause has to release the mutex while it waits.

The comment on kNoQueue says that other nonzero results end the thread, which stops being true, so it has to be reworded. The comment in releaseLocked that explains why all waiters are woken should mention the event thread too. notify_all was already the right call there, and with a second kind of waiter it becomes essential.

Tests should use a LocalInfo whose GetEvents fails a few times and then delivers an unlink event, and check that the matching tunnel is closed. A second test should make CreateEventQueue fail once after kNoQueue and expect the same result. A third should keep GetEvents failing until the pause is long and check that Stop returns well before the pause would have ended. For VtunnelRemove, a test can release other tunnels repeatedly while one stays held, and check that the remover still waits its full time.

@@ -9,6 +9,7 @@
  */
 #include "Pool.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <thread>
@@ -26,9 +27,13 @@
 
 namespace {
 
-// The GetEvents result that the event thread answers by creating a new queue; other nonzero
-// results end the thread.
+// The GetEvents result that the event thread answers by creating a new queue; after other nonzero
+// results it pauses and asks again.
 constexpr int kNoQueue = -14162;
+// The event thread's pause after a failure: the first one, doubled with each further failure up to
+// the longest one. A successful GetEvents goes back to the first.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{10000};
 constexpr int kAddAttempts = 10;
 std::mutex g_settingsMutex;
 PoolSettings g_settings;
@@ -199,8 +204,8 @@
         }
         if (removeWaitCount > 0) {
             LOG_DEBUG("Vtunnel[%p]: signal removeCond for vtId %u", P(tunnel), tunnel->GetVtId());
-            // Removers of different ids share this condition, so all are woken and each checks its
-            // own tunnel again.
+            // Removers of different ids and a pausing event thread share this condition, so all are
+            // woken and each checks again what it waits for.
             removeCond.notify_all();
         }
     }
@@ -246,8 +251,12 @@
         }
         LOG_INFO("vtId %u in use ... wait to remove (%d tries)", id, tries);
         ++removeWaitCount;
-        // A signal, a time-out and a spurious wake-up all count as one try.
-        removeCond.wait_for(lock, std::chrono::microseconds(settings.removeWait));
+        // Wake-ups meant for others do not use up a try: the wait ends early only when the next
+        // pass can finish. The id is looked up afresh, since the tunnel may be deleted meanwhile.
+        removeCond.wait_for(lock, std::chrono::microseconds(settings.removeWait), [this, id] {
+            auto entry = vtunnelMap.find(id);
+            return entry == vtunnelMap.end() || entry->second->GetRefCount() < 1;
+        });
         --removeWaitCount;
     }
 }
@@ -316,6 +325,16 @@
 void Pool::eventHandlerThread() {
     LOG_INFO("Pool[%p]: Event handler thread starts", P(this));
     int rc = 0;
+    std::chrono::milliseconds retryPause = kFirstRetryPause;
+    // Pauses after a failure, with the mutex released meanwhile. False when the pool is being
+    // stopped, which also ends a pause under way.
+    auto pauseBeforeRetry = [this, &retryPause](std::unique_lock<std::mutex>& lock) {
+        const std::chrono::milliseconds pauseNow = retryPause;
+        retryPause = std::min(retryPause * 2, kLongestRetryPause);
+        LOG_INFO("Pool[%p]: next attempt to get events in %lld ms", P(this),
+                 static_cast<long long>(pauseNow.count()));
+        return !removeCond.wait_for(lock, pauseNow, [this] { return eventStop; });
+    };
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -336,23 +355,33 @@
             // The event manager drops a queue that fell a whole ring behind; without a new
             // one no unlink would ever reach the tunnels. Stop destroys the queue and sets
             // the stop flag under the mutex, so a stopping pool is never given a new one.
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             // Stop may have destroyed the queue on purpose while GetEvents was running. The flag
             // is checked under the same lock as the creation below, so Stop comes either wholly
             // before or wholly after it.
             if (eventStop) break;
-            rc = localInfo->CreateEventQueue(eventQueue);
+            uint64_t newQueue = 0;
+            rc = localInfo->CreateEventQueue(newQueue);
             if (rc != 0) {
                 LOG_ERROR("Pool[%p]: CreateQueue for events fails: %d", P(this), rc);
-                break;
+                // eventQueue keeps the handle of the missing queue, so the next GetEvents reports
+                // kNoQueue again and the creation is repeated.
+                if (!pauseBeforeRetry(lock)) break;
+                continue;
             }
+            eventQueue = newQueue;
             LOG_INFO("Pool[%p]: event queue recreated", P(this));
             continue;
         }
         if (rc != 0) {
             LOG_ERROR("Failed to dequeue events: %d", rc);
-            break;
-        }
+            // The failure may pass; a thread that ended here would leave the running pool without
+            // unlink events for the rest of its life.
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!pauseBeforeRetry(lock)) break;
+            continue;
+        }
+        retryPause = kFirstRetryPause;
         if (events.empty()) {
             LOG_WARN("No events");
             continue;
@@ -382,6 +411,9 @@
     if (eventRunning) {
         localInfo->DestroyEventQueue(eventQueue);
         eventStop = true;
+        // Ends the event thread's pause after a failure, so that the join does not sit it out.
+        // Removers woken by this go on waiting without losing a try.
+        removeCond.notify_all();
         // The event thread takes this mutex to read the stop flag and to drop tunnels; joining it
         // with the lock held would deadlock.
         lock.unlock();
